When a formula cannot be evaluated, the result names the offending text only for references and base values that do not resolve. A mistyped key such as "P010", a stray space, a cut-off base value name or a misplaced parenthesis gives just an error kind, so whoever maintains a long formula has to hunt for the spot. When evaluation stops at a particular character or piece of the formula, or at a "log2" without its parentheses, failedToken should hold the text found there. Error kinds, computed values and the "WrongParameter" text must stay as they are.

FormulaResult already has a place for the text that caused a failure, failedToken, and it exists so that a log line can say why a formula did not work. The comment above failure() states the present limit plainly: only reference and base-value failures pass the offending token text. Every other failure relies on the default argument and leaves failedToken empty, even where the evaluator knows exactly which position it stopped at.

The cause is that the position is dropped at each return. allCharactersAllowed answers only yes or no, so the character that made it say no is lost. In evaluateExpression, the returns for UnknownToken and BaseValueTooShort pass no text although i still points at the start of the bad token. The shared check at the end of the loop returns failure(error) after i has moved past the piece that was just read.

I want to fill the existing field and not introduce anything new in the result. The error kinds are already distinct and callers may branch on them, so they stay. I considered a numeric position as an alternative, but that needs a new member in the header, and an offset would also be awkward on the log2 path, where the inner expression is evaluated as its own view and positions count from its start. A piece of text means the same in the inner view and in the whole formula.

For invalid characters, I replace the yes-or-no check with firstInvalidCharacter, which applies the same condition and returns the first character that fails it. A formula such as "P0100 *2" gives InvalidCharacter with an empty failedToken today; afterwards the error is the same and failedToken is a single space. One detail matters here: a character outside the basic plane takes two QChars, and returning only the first would put half a surrogate pair into a log line. The function therefore keeps a high surrogate and the low surrogate after it together.

For unreadable tokens, a small helper, tokenTextAt, takes the text from the failing position up to the next operator, parenthesis or end of the formula. I prefer that to the text the evaluator has consumed so far, because the consumed part can be shorter than what the author typed. For a reference, the scan stops at the first character that is neither a digit nor the one allowed dot, so "Pro" would be named as "P" alone. The whole run is what a person searches for in the formula.

With "P010*2" the key text has too few digits, so the present code returns UnknownToken and an empty failedToken. The new code returns UnknownToken with "P010". With "Ubas+1" there are five characters after the "U", so the length test passes, baseValueToken finds no name, and the result is UnknownToken; failedToken changes from empty to "Ubas". With "2*Ub" only one character follows the "U", so the error is BaseValueTooShort, and failedToken becomes "Ub".

Malformed needs a different rule. Here the token itself is readable and the stack refuses it because of where it stands, so the right text is the piece just read and not the whole run. In "(2)3P0100" the refused piece is "3", and naming "3P0100" would blur two tokens into one. I record the start of each piece at the top of the loop and take the text between start and i once the stack has answered. For "2(3)" the error stays Malformed and failedToken goes from empty to "(". When a reference is misplaced, as in "2P0100", this also names "P0100" and not the value that was looked up for it, because the text comes from the formula.

A NotFinite error can arrive through the same check, since an operator or a closing parenthesis may trigger the calculation of something earlier. In "1/0+2" the "+" causes the division to run, and blaming the "+" would mislead. So only Malformed gets the piece, and any other stack error keeps an empty failedToken. What stack.finish() reports is also passed through untouched: a formula such as "2+" is refused only because it ends, and no piece of it is wrong where it stands.

The log2 path has its own Malformed return, taken when there is no "(" or when the last ")" comes before the first "(". The formula is known to contain "log2" at that point, so indexOf finds it, and tokenTextAt yields "log2" for the bare word and "log2P0100" when the author forgot the parentheses around a reference. Failures inside the parentheses need nothing extra, because the inner result is returned whole and brings its text along. An inner "log2", as in "log2(log2(8))", ends in the last else branch and is named "log2".

For callers the visible difference is limited to failedToken. evaluateFormulaText turns any failed result into "WrongParameter", so converted texts do not move, and comparisons on the error member get the same values. What still has to be checked is any code that prints failedToken: if its message assumes that a non-empty text is always a reference or base value, the wording probably needs to be more general. The header describes the field for UnknownReference and ValueUnavailable only, so that description should be widened separately.

The new text is raw formula text. A space or a control character arrives in failedToken as it is, and quoting it for display belongs to whoever writes the message. I would not escape it in the evaluator, because then the field would no longer match what stands in the formula.

Tests should pin the error kind and failedToken together for one formula of each kind: "P010*2", "Ubas+1", "2*Ub", "2(3)", "P0100 *2" and plain "log2". A character made of a surrogate pair should come back complete. "1/0+2" should stay NotFinite with an empty failedToken, which guards against the easy mistake of attaching the current piece to every stack error. A misplaced reference such as "2P0100" should name the key text and not its value.

@@ -44,15 +44,38 @@
     return 1;
 }
 
-bool allCharactersAllowed(QStringView formula)
-{
-    return std::all_of(formula.begin(), formula.end(), [](QChar c) {
+// The first character outside the formula language, as text; nothing when every character is
+// allowed.
+std::optional<QString> firstInvalidCharacter(QStringView formula)
+{
+    const auto found = std::find_if_not(formula.begin(), formula.end(), [](QChar c) {
         // Non-ASCII characters are rejected before the Latin-1 lookup.
         return c.unicode() < 128 && kAllowedCharacters.contains(c);
     });
-}
-
-// Only reference and base-value failures pass the offending token text.
+    if (found == formula.end())
+        return std::nullopt;
+    // A character beyond the basic plane takes two QChars; both go into the text, so that it
+    // never holds half a character.
+    const qsizetype i = found - formula.begin();
+    const bool isPair = i + 1 < formula.size() && formula[i].isHighSurrogate()
+        && formula[i + 1].isLowSurrogate();
+    return formula.mid(i, isPair ? 2 : 1).toString();
+}
+
+// The text from position i up to the next operator, parenthesis or the end of the formula. It
+// names a token that cannot be read: "P010" in "P010*2", "Ubas" in "Ubas+1".
+QString tokenTextAt(QStringView formula, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < formula.size() && !isOperator(formula[end]) && formula[end] != QLatin1Char('(')
+           && formula[end] != QLatin1Char(')'))
+        ++end;
+    return formula.mid(i, end - i).toString();
+}
+
+// The token is the text of the formula at which evaluation stopped. It stays empty when no single
+// piece is at fault: an empty formula, a result that is not finite, or an operand missing at the
+// end.
 FormulaResult failure(FormulaError error, const QString& token = {}) { return FormulaResult{std::nullopt, error, token}; }
 
 // An operand as single-precision value; nothing when it leaves the float range.
@@ -240,6 +263,7 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = formula[i];
+        const qsizetype start = i;  // i moves past the piece before the stack's answer is checked
         FormulaError error = FormulaError::None;
         if (isOperator(c)) {
             error = stack.pushOperator(c);
@@ -272,7 +296,7 @@
             const auto parsed = parseKeyText(reference);
             // Only the exact key text names a parameter ("P0107.1", not "P0107.01").
             if (!parsed || keyText(parsed->settable, parsed->number, parsed->subIndex) != reference)
-                return failure(FormulaError::UnknownToken);
+                return failure(FormulaError::UnknownToken, tokenTextAt(formula, start));
             const std::optional<QString> value =
                 reference == own.keyText ? std::optional<QString>(own.value) : context.referenceValue(reference);
             if (!value)
@@ -287,11 +311,11 @@
             // At least three characters must follow "U": "Uba" at the end fails as
             // BaseValueTooShort, while "Ubas" passes this test and then fails as UnknownToken.
             if (size - i - 1 < 3)
-                return failure(FormulaError::BaseValueTooShort);
+                return failure(FormulaError::BaseValueTooShort, tokenTextAt(formula, start));
             qsizetype length = 0;
             const auto kind = baseValueToken(formula, i, length);
             if (!kind)
-                return failure(FormulaError::UnknownToken);
+                return failure(FormulaError::UnknownToken, tokenTextAt(formula, start));
             const QString value = context.baseValue(*kind);
             // kWrongParameter from the context marks a base value it could not supply, and the
             // failure carries the token text.
@@ -302,8 +326,13 @@
         } else {
             // Allowed letters outside any token end here, for example the inner "log2" of
             // "log2(log2(8))".
-            return failure(FormulaError::UnknownToken);
-        }
+            return failure(FormulaError::UnknownToken, tokenTextAt(formula, start));
+        }
+        // The stack refused the piece just read because of where it stands, so that piece is
+        // named: "(" in "2(3)", "P0100" in "2P0100".
+        if (error == FormulaError::Malformed)
+            return failure(error, formula.mid(start, i - start).toString());
+        // A result that is not finite comes from earlier operands, not from this piece.
         if (error != FormulaError::None)
             return failure(error);
     }
@@ -368,8 +397,8 @@
     if (formula.isEmpty())
         return failure(FormulaError::Empty);
     // Checked on the whole text before any parsing.
-    if (!allCharactersAllowed(formula))
-        return failure(FormulaError::InvalidCharacter);
+    if (const std::optional<QString> invalid = firstInvalidCharacter(formula))
+        return failure(FormulaError::InvalidCharacter, *invalid);
     // The substring may occur anywhere, so "3+log2(8)" also takes the log2 path.
     if (!formula.contains(QLatin1String("log2")))
         return evaluateExpression(formula, own, context);
@@ -378,9 +407,12 @@
     const qsizetype open = formula.indexOf(QLatin1Char('('));
     const qsizetype close = formula.lastIndexOf(QLatin1Char(')'));
     // Fails when there is no "(" or when the last ")" comes before the first "("; "log2" alone
-    // fails here.
-    if (open < 0 || close < open)
-        return failure(FormulaError::Malformed);
+    // fails here. The failure names the "log2" with whatever follows it directly, such as
+    // "log2P0100".
+    if (open < 0 || close < open) {
+        const qsizetype log2Start = formula.indexOf(QLatin1String("log2"));
+        return failure(FormulaError::Malformed, tokenTextAt(formula, log2Start));
+    }
     const FormulaResult inner =
         evaluateExpression(QStringView(formula).mid(open + 1, close - open - 1), own, context);
     if (!inner.ok())
